The list page benchmark only times rows arriving in a view that was empty until then. In daily use a list mostly replaces rows that are already on screen, as when the user goes to the following page, and no result covers that. Please have the benchmark also report, at 200 rows, how long it takes from the bytes of the following page to a painted image when the view already shows a full page, for both our table and the plain Qt view. Report it as "next page: 200 rows", after the two existing results, and without a goal. The existing results keep their names, goals and order.

In listRow, each closure wraps a view in a Host and starts the clock at once, and the timed work is a single fill followed by host.paint(). The view therefore has no rows when the timed setRows runs. Both results that accBenchListPage returns, for 200 and for 10,000 rows, are of this kind. What a view does to let go of rows it already shows, and to lay out and paint different ones in their place, is in neither result.

The program's table documents that setRows is called again whenever the rows change, and that it keeps the widths, the scroll position and the selection marks when that happens. That is a different path from filling a new table, so a slowdown there could go unnoticed. I want a third result in which the view has already shown a full page before the clock starts, and the timed part is the same decode, fill and paint as today.

The simplest version would show the same bytes twice. I decide against it because the table keeps its text layouts, so a second fill with identical texts would probably find many of them ready and look cheaper than a real page turn. The rows have to differ, so itemListAnswer gets a page number that defaults to 1. It makes count * number rows and asks the collection for page number instead of always page 1. Since the collection hands out ids as rows are inserted, the second page should also carry ids of its own.

With a count of 200, the present loop runs i from 0 to 199, so the codes end in "-1" to "-200", and page 1 holds them all. A call without a page number still does exactly that. For page 2 the loop runs i from 0 to 399, and the page holds the rows whose codes end in "-201" to "-400". The names still come round from the same templates, so some name texts are shared between the two pages. I accept that, because both pages are made by the same rule and the codes do differ.

In listRow a nextPage argument, false by default, selects the new case. Both answers are made before accBenchAlternate is called, so building them stays out of every sample. In each closure the fill and paint move into a local show lambda that takes the answer, and the preparation and the timed call both go through it. That way the preparation cannot drift from what is measured. A separate function beside listRow would have to repeat the construction of both views and the sampling, which is more to keep in step than one condition in each closure.

Showing the first page may leave events waiting, for example repaint requests. If nextPage is set, I call QCoreApplication::processEvents() after the first show and before accBenchMs, so that this leftover work does not run on the clock. Both closures do this, which keeps the comparison even. For the two existing results the condition is false, and the timed work is the same as now apart from one more lambda call, which is negligible next to parsing 200 rows.

The new result gets std::nullopt as its goal. The 1000.0 / 60 limit was set for filling an empty view, and I have no measured basis for holding a page turn to it, so the result is reported with its ratio only. I measure it at 200 rows and not at 10,000, since a page of 10,000 rows is hardly something a user turns. It goes last in the returned list, so the existing two keep their places. The comments that speak of one byte array, of everything fitting on the first page, and of the long list alone having no goal have to change with the code.

A test could call accBenchListPage with smoke set and check that three rows come back, named "list page: 200 rows", "list page: 10,000 rows" and "next page: 200 rows", each with samples in both figure and baseline, and that only the first has a goal. If anything reads the printed table by a fixed number of lines, it would notice the extra one, so that still has to be checked. The durations themselves depend on the machine and should not be asserted.

@@ -33,16 +33,16 @@
 // The table's place on a list page of the 1280 by 800 window.
 constexpr QSize kTableSize{1000, 640};
 
-// The answer of GET /items with `count` rows, made from the stand-in demo
-// data's item collection (the demo items over and over, each with a code of
-// its own).
-QByteArray itemListAnswer(int count)
+// Page `number` of the answer of GET /items at `count` rows a page, made from
+// the stand-in demo data's item collection (the demo items over and over, each
+// with a code of its own). It is the last page, and a full one.
+QByteArray itemListAnswer(int count, int number = 1)
 {
     AccStandin demo;
     accInstallDemoData(demo);
     const std::vector<AccJson> &templates = demo.collection("items").rows();
     AccStandinCollection items;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count * number; ++i) {
         // Goes round the templates: with three of them, i = 4 copies template 1 and adds "-5" to
         // its code. The modulo needs at least one template.
         AccJson row = templates[size_t(i) % templates.size()];
@@ -51,8 +51,8 @@
         row["sku"] = row["sku"].get<std::string>() + "-" + std::to_string(i + 1);
         items.insert(std::move(row));
     }
-    // A page size of `count` puts all the rows on the first page.
-    const AccJson page = items.page(1, count);
+    // The rows made fill `number` pages of `count` rows exactly.
+    const AccJson page = items.page(number, count);
     return QByteArray::fromStdString(AccJson{{"items", page["data"]}, {"meta", page["meta"]}}.dump());
 }
 
@@ -175,14 +175,18 @@
     QImage m_image;
 };
 
-// Measures one list length. The byte array is made before either closure runs, so the cost of
-// building it is in no sample.
-AccBenchRow listRow(const AccBenchOptions &options, int count, std::optional<double> goal)
-{
-    const QByteArray bytes = itemListAnswer(count);
+// Measures one list length: into an empty view or, with `nextPage`, into one that already shows
+// the page before, just as long. The answers are made before either closure runs, so the cost of
+// building them is in no sample.
+AccBenchRow listRow(const AccBenchOptions &options, int count, std::optional<double> goal, bool nextPage = false)
+{
+    const QByteArray bytes = itemListAnswer(count, nextPage ? 2 : 1);
+    // Other rows than those in `bytes`: showing the same ones twice could profit from text layouts
+    // that the view has kept.
+    const QByteArray shownBefore = nextPage ? itemListAnswer(count) : QByteArray();
+    const QString name = nextPage ? QStringLiteral("next page: %1 rows") : QStringLiteral("list page: %1 rows");
     // The English locale groups the digits, so 10000 is printed as 10,000 on any system.
-    AccBenchRow row{QStringLiteral("list page: %1 rows").arg(QLocale(QLocale::English).toString(count)), QStringLiteral("ms"), {},
-                    {}, goal};
+    AccBenchRow row{name.arg(QLocale(QLocale::English).toString(count)), QStringLiteral("ms"), {}, {}, goal};
     accBenchAlternate(
         options,
         [&](bool timed) {
@@ -192,14 +196,20 @@
             table->setScrollable(true);
             table->setColumns(itemColumns());
             Host host(table);
-            const double ms = accBenchMs([&] {
+            const auto show = [&](const QByteArray &answer) {
                 // As the service layer reads a list: the decoded answer is
                 // handed over to the result, which takes its rows.
                 table->setRows(
-                    AccItemsListResult::fromJson(AccApiClient::decode({200, QByteArray("application/json"), bytes}))
+                    AccItemsListResult::fromJson(AccApiClient::decode({200, QByteArray("application/json"), answer}))
                         .items);
                 host.paint();
-            });
+            };
+            if (nextPage) {
+                show(shownBefore);
+                // What the page before leaves waiting is not to run on the clock.
+                QCoreApplication::processEvents();
+            }
+            const double ms = accBenchMs([&] { show(bytes); });
             // The untimed round does all the work but leaves no sample.
             if (timed)
                 row.figure << ms;
@@ -212,12 +222,17 @@
             view->setModel(&model);
             view->horizontalHeader()->setStretchLastSection(true);
             Host host(view);
-            const double ms = accBenchMs([&] {
-                // Parsing is inside the timed part, as decoding is for the figure, so both start
-                // from the same bytes.
-                model.setRows(plainRows(bytes));
+            const auto show = [&](const QByteArray &answer) {
+                model.setRows(plainRows(answer));
                 host.paint();
-            });
+            };
+            if (nextPage) {
+                show(shownBefore);
+                QCoreApplication::processEvents();
+            }
+            // Parsing is inside the timed part, as decoding is for the figure, so both start
+            // from the same bytes.
+            const double ms = accBenchMs([&] { show(bytes); });
             if (timed)
                 row.baseline << ms;
         });
@@ -228,7 +243,8 @@
 
 QList<AccBenchRow> accBenchListPage(const AccBenchOptions &options)
 {
-    // 1000 / 60 is about 16.7 ms, one frame at 60 frames a second. The long list has no goal and
-    // so gets no verdict.
-    return {listRow(options, 200, 1000.0 / 60), listRow(options, 10'000, std::nullopt)};
-}
+    // 1000 / 60 is about 16.7 ms, one frame at 60 frames a second. The long list and the next page
+    // have no goal and so get no verdict.
+    return {listRow(options, 200, 1000.0 / 60), listRow(options, 10'000, std::nullopt),
+            listRow(options, 200, std::nullopt, true)};
+}
